The check of what an ended program leaves behind mishandles a map that the strokes have erased completely. After an end other than a kill, the comparison can read pixels of a picture that has none, which can crash the test although the program did everything right. A rescue copy that exists but can't be read also counts as no copy, so such a loss can pass. I want erased maps checked safely, unreadable copies reported as failures by name, and a missing copy after a kill reported as missing rather than as a picture of different size.

The cause is that one value, the default `Picture()`, has two meanings in `EndOnce`. For ends other than a kill, `none` is `Picture()`, and `allow` stores it in `allowed` whenever the model's map equals `empty_`. It means that the program rightly wrote no copy. But `Read` probably also returns a default picture when a file fails to load, since a failed load has no pixels to give. An absent copy and an unreadable copy therefore look the same to the check.

The crash comes from `IsMix`. It compares the size of `mix` with `old` only, then reads `fresh.View().Row(y)[x]` for any pixel where `mix` differs from `old`. A default `Picture` has width 0 and no pixel memory, so that read goes through a null pointer. The mix only counts when `isKill` holds, yet `std::adjacent_find` runs for every kind of end and even when `kept` has already been found in `allowed`.

Take a SIGTERM round in which the states on their way are a map M1 with one tile, then the erased map, then a map M2 with a tile in another cell. Today `allowed` is M1, `Picture()`, M2. If the program correctly keeps M2, `std::find` succeeds and `isTorn` is false, but the search still starts with the pair M1 and `Picture()`. At the first pixel where M2 differs from M1, `IsMix` reads from the picture of width 0. With the new lines `allowed` is M1, `empty_`, M2, `isState` is true, and the search doesn't run at all.

For the second weakness, take the same states, but let the program leave a truncated copy that fails to load. Today `kept` becomes `Picture()`, which equals the middle entry, so the state check passes, and the return on `kept == none` also skips the start that should show a message. `NewCopy` doesn't object either, because it compares one failed read with another and finds no difference. With the new lines `kept` still has width 0, but every allowed state has the size of the map, so the check fails, and `NewCopy` names the file that can't be read.

I therefore let `allowed` hold the model's states as they are and translate only at the point where the file is looked for: no copy after an end other than a kill counts as `empty_`. The alternative is to keep `none` and add special cases around it, but then every later comparison has to know which meaning applies. Making `Read` itself report failures doesn't suit either, because `Paint` probably polls it while the snapshot may not be there yet, and a failed read is normal during such a wait.

This translation could loosen one thing. Today a readable, completely white copy fails after these ends, because `allowed` holds `Picture()` instead of the white map. Once absence is mapped to `empty_`, that copy would match an erased state, so I need an explicit expectation that no copy shows the empty map. After a kill the snapshot may still be empty: `none` is already `empty_` there, and the early return keeps its meaning.

Two smaller places belong to the same confusion. `IsMix` should compare both states' sizes itself, so that its safety doesn't rest on what the caller collects. After a kill, the restart check passes the result of `NewCopy()` straight to `Read`. An empty name probably ends in a failed load and then in the text "different sizes", which hides that no copy was made. I want an expectation on the name first, and the comparison of the pixels stays.

The counters should keep their meaning for passing rounds. `torn_` still counts snapshots that mix two neighbouring states, and `cutOff_` still compares `kept` with the last allowed state, with `empty_` now on both sides for an erased map. What has to stay pinned down is that an erased map without a copy passes, while an unreadable copy, a white copy and a mix after anything but a kill all fail.

@@ -37,7 +37,10 @@
 
 /// Whether a file that was being overwritten may hold this: each pixel is old or new.
 bool IsMix(const Picture& mix, const Picture& old, const Picture& fresh) {
-  if (mix.Width() != old.Width() || mix.Height() != old.Height()) return false;
+  // Both states are read below, so both need the size of the mix.
+  for (const Picture* state : {&old, &fresh}) {
+    if (mix.Width() != state->Width() || mix.Height() != state->Height()) return false;
+  }
   for (int y = 0; y < mix.Height(); ++y) {
     for (int x = 0; x < mix.Width(); ++x) {
       const Pixel pixel = mix.View().Row(y)[x];
@@ -114,6 +117,8 @@
       // checked against it and a name not seen before is detected as new.
       const auto [copy, isNew] = copies_.try_emplace(name, Read(name));
       EXPECT_FALSE(isNew && !fresh.isEmpty()) << "one copy too many";
+      // Two failed reads would equal each other below.
+      EXPECT_NE(copy->second.Width(), 0) << name.toStdString() << " can't be read";
       EXPECT_EQ(Difference(Read(name), copy->second), "") << name.toStdString();
       if (isNew) fresh = name;
     }
@@ -161,12 +166,8 @@
     // A kill gives the program no chance to write a copy, so then the snapshot counts and the
     // allowed states are the model's undo states.
     const bool isKill = GetParam().signal == SIGKILL;
-    const Picture none = isKill ? empty_ : Picture();
     std::vector<Picture> allowed;
-    const auto allow = [&] {
-      const Picture& map = isKill ? strokes.model.undo : strokes.model.map;
-      allowed.push_back(map == empty_ ? none : map);
-    };
+    const auto allow = [&] { allowed.push_back(isKill ? strokes.model.undo : strokes.model.map); };
     ASSERT_NO_FATAL_FAILURE(Paint(strokes));
     allow();
     QStringList orders;
@@ -182,25 +183,34 @@
     EXPECT_EQ(QFile::exists(session_.folder.filePath(kSnapshot)), isKill);
     const QString copy = NewCopy();
     EXPECT_FALSE(isKill && !copy.isEmpty());
-    const Picture kept = Read(isKill ? kSnapshot : copy);
+    // No copy stands for the empty map, which needs none. A copy that can't be read gives a
+    // picture without pixels instead, which is never an allowed state.
+    const bool isAbsent = !isKill && copy.isEmpty();
+    const Picture kept = isAbsent ? empty_ : Read(isKill ? kSnapshot : copy);
+    EXPECT_FALSE(!copy.isEmpty() && kept == empty_) << "a copy of the empty map";
     // Example: with allowed states A, B, C, a kept picture equal to B passes; one that takes some
     // pixels from B and the rest from C passes only after a kill.
-    const bool isTorn = std::find(allowed.begin(), allowed.end(), kept) == allowed.end();
-    const auto mix = std::adjacent_find(
-        allowed.begin(), allowed.end(),
-        [&](const Picture& old, const Picture& fresh) { return IsMix(kept, old, fresh); });
-    EXPECT_TRUE(!isTorn || (isKill && mix != allowed.end()))
+    const bool isState = std::find(allowed.begin(), allowed.end(), kept) != allowed.end();
+    const bool isTorn =
+        isKill && !isState &&
+        std::adjacent_find(allowed.begin(), allowed.end(),
+                           [&](const Picture& old, const Picture& fresh) {
+                             return IsMix(kept, old, fresh);
+                           }) != allowed.end();
+    EXPECT_TRUE(isState || isTorn)
         << allowed.size() - 1 << " events on their way; " << Difference(kept, allowed.front());
     torn_ += isTorn ? 1 : 0;
     cutOff_ += kept == allowed.back() ? 0 : 1;
-    if (kept == none) return;
+    if (kept == empty_) return;
 
     Open();
     ASSERT_TRUE(Await([] { return Stand(2, false); })) << "no message";
     if (isKill) {
       // This start made the copy from the snapshot, so the one new copy must equal what the
       // snapshot kept.
-      EXPECT_EQ(Difference(Read(NewCopy()), kept), "");
+      const QString rescued = NewCopy();
+      EXPECT_FALSE(rescued.isEmpty()) << "no copy of the snapshot";
+      EXPECT_EQ(Difference(Read(rescued), kept), "") << rescued.toStdString();
     }
     Key({"Return"});
     ASSERT_TRUE(Await([] { return Stand(1, true); }));
